When a file the program writes is a symbolic link, for example a settings file kept in a synced folder or a saved game kept on another disk, the atomic write replaces the link itself with a new regular file. The file it led to keeps its old contents, and the two drift apart silently.

A write to a link that leads to an existing regular file should update that file and leave the link in place, even across file systems. If the linked file's folder cannot be written, the write should fail. Clean-up of leftover temporary files should cover the linked files' folders too. Other targets behave as they do today.

`ReplaceFileAtomically` hands `path` straight to `WriteBesideAndRename`, and `CommitTempFile` calls `::rename` from `temp` onto `target`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. The `::stat` calls in both functions do follow it. So today a linked target lends its permission bits to the new file, and then the link is overwritten while the file behind it stays untouched.

Take `settings.ini` as a link to `/data/config/settings.ini`, which has mode 0600 and holds `a=1`, and write `a=2` to it. Under the present lines `::stat` yields 0600, a temporary file is made beside the link, and the rename turns `settings.ini` into a regular file of mode 0600 holding `a=2`. `/data/config/settings.ini` still says `a=1`. The function returns true, so the caller has no sign that the link is gone. With the new lines the target becomes `/data/config/settings.ini`, which then holds `a=2` with mode 0600, and `settings.ini` is still a link.

The registry and the profile file go through `ReplaceFileAtomically`, and the saved games through `CommitTempFile`, so these are files a user may well want to keep elsewhere. Opening the link and writing in place would also keep it, but it would give up the guarantee that readers see either the old or the new file. Resolving the link first and then doing the same atomic replacement on the real file keeps that guarantee and needs no change in any caller.

I put the resolution in one helper, `FollowLink`. It returns the path unchanged unless the last component is a symbolic link, so ordinary paths, relative ones included, reach the system calls exactly as they were passed. For a link it uses `std::filesystem::canonical`, which also deals with chains of links and with relative link contents. `<filesystem>` is already in use here, through `create_directories`, so nothing new is needed for it.

A link that does not lead to a regular file keeps today's treatment. A dangling link or a loop makes `canonical` report an error, and a link to a folder or a device fails the `is_regular_file` check; in these cases the helper returns the original path and the link is replaced as before. For a dangling link there are no contents to drift away from. Creating the missing file instead would make a write fail whenever the folder it points into no longer exists, although the same write succeeds today.

One outcome does become stricter. If the linked file sits in a folder where no new file can be created, `WriteBesideAndRename` fails there and the caller gets false, whereas today the link would be replaced and the call would succeed. I think that is right, because a reported failure is better than a success that leaves the real file stale. I do not fall back to replacing the link in that case.

`CommitTempFile` needs more care, because its temporary file already exists beside the link, not beside the file the link leads to. If both folders are on one file system, the rename to the resolved name simply works, and `SyncParentFolder` must then sync the folder of the resolved file. If they are on different file systems, `::rename` fails with `EXDEV`, so resolving alone would break a commit that works today. For that error on a followed link I read the finished temporary file back and pass its bytes to `WriteBesideAndRename`, which makes a second temporary file on the right file system, syncs it and renames it into place. Only after that succeeds is the first temporary file unlinked, so on failure it is still the caller's to remove. The cost is holding the file in memory once, and it arises only in this case.

The fault injection step for the rename stays ahead of the real call, so an injected `WriteStep::Rename` failure still returns false before anything has moved. I compare `errno` directly after the failed `::rename`, before any other call can disturb it.

Writing beside the resolved file also means that a process killed midway can leave its temporary file in that other folder. `RemoveStaleTemporaryFiles` therefore cleans beside the given path and, for a followed link, beside the real file as well. `RemoveStaleTemporaryFilesIn` does the same for the links it finds in the folder. It walks the folder with the `error_code` forms, so a missing `savegames` folder just ends the loop instead of throwing.

A test should write through a link with `ReplaceFileAtomically` and with `CommitTempFile`, then check that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary file remains in either folder. It should also pin that a dangling link still becomes a regular file, and that a leftover of a dead process beside the real file goes away in both clean-up calls. The `EXDEV` path needs two file systems, so that case probably has to be skipped where the test machine offers only one.

@@ -21,6 +21,39 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
+}
+
+// The file a write to the path is meant for: when the path is a symbolic link to a regular file,
+// that file, so that the rename replaces it and not the link. Any other path comes back as it is,
+// a link that leads nowhere too.
+std::string FollowLink(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec))
+        return path;
+    return file.string();
+}
+
+// Puts a finished temporary file in the place of a file on another file system, where a rename
+// cannot reach; the temporary file is removed only when that worked.
+bool MoveAcrossFileSystems(const std::string& temp, const std::string& file, unsigned mode)
+{
+    std::string bytes;
+    if (!ReadWholeFile(temp, bytes) || !WriteBesideAndRename(file, bytes, mode, true))
+        return false;
+    ::unlink(temp.c_str());
+    return true;
+}
+
+// Writes through a link leave their temporary files beside the file it leads to.
+void RemoveStaleBesideLinkedFile(const std::string& path)
+{
+    const std::string file = FollowLink(path);
+    if (file != path)
+        RemoveStaleTemporaries(file);
 }
 } // namespace
 
@@ -60,11 +93,13 @@
 {
     // Keep the permissions of the file we replace; a new file gets the mode any created file gets.
     // The folder must exist: a write to a wrong place fails instead of making folders.
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::string file = FollowLink(path);
     struct stat st
     {
     };
-    return WriteBesideAndRename(path, bytes,
-                                ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : DefaultFileMode(), true);
+    return WriteBesideAndRename(file, bytes,
+                                ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : DefaultFileMode(), true);
 }
 
 bool CommitTempFile(const std::string& temp, const std::string& target)
@@ -72,26 +107,34 @@
     struct stat st
     {
     };
-    const unsigned mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : DefaultFileMode();
+    const std::string file = FollowLink(target);
+    const unsigned mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : DefaultFileMode();
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
     ok = ok && !WriteStepFails(WriteStep::Sync) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || WriteStepFails(WriteStep::Rename) || ::rename(temp.c_str(), target.c_str()) != 0)
+    if (!ok || WriteStepFails(WriteStep::Rename))
         return false;
-    return SyncParentFolder(target);
+    if (::rename(temp.c_str(), file.c_str()) == 0)
+        return SyncParentFolder(file);
+    // The temporary file lies beside the link, which may lead to another file system.
+    return errno == EXDEV && file != target && MoveAcrossFileSystems(temp, file, mode);
 }
 
 void RemoveStaleTemporaryFiles(const std::string& path)
 {
     RemoveStaleTemporaries(path);
+    RemoveStaleBesideLinkedFile(path);
 }
 
 void RemoveStaleTemporaryFilesIn(const std::string& folder)
 {
     RemoveStaleTemporariesIn(folder);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        RemoveStaleBesideLinkedFile(it->path().string());
 }
 
 // The lock guards a file in a folder of our own (the registry), so the folder is made here.
